The query box recognises its two operators only as the ASCII characters "-" and "+". Someone typing Chinese with full-width punctuation easily enters "-" (U+FF0D) or "+" (U+FF0B) instead, and pasted text may start with the minus sign U+2212. Today such a character becomes part of the first keyword and the box runs an ordinary all-keywords search, so "+甲 乙" looks for the wrong text without any hint. A leading character of these three should select the same mode as its ASCII counterpart. The trimmed text should keep the character as typed, and ASCII queries should behave as before.

buildQuery decides the search mode from the first character of the escaped text. It compares that character with QLatin1Char('-') and QLatin1Char('+'), and anything else falls into the last branch, which sets SearchMode::All and keeps the whole text as keywordText. That is right for ordinary keywords, but it also catches characters that a user means as an operator and that merely have another code point.

The need comes from how this box is used. The keywords are Chinese, and an input method in full-width mode produces U+FF0B for the plus key and U+FF0D for the minus key. The trimming code already accepts the ideographic space beside the ASCII one for the same reason, so the operators are a place where the query language still insists on ASCII. I also want U+2212, the typographic minus sign, because it looks like a hyphen on screen and can arrive through pasted text.

Take "+甲 乙" with the full-width plus. Under the present lines, first matches neither comparison, so the mode is All, keywordText is "+甲 乙" and the keywords are "+甲" and "乙". A record must then contain the plus sign directly before 甲, which is hardly ever what was meant. With the new lines the mode is Any, keywordText is "甲 乙" and the keywords are "甲" and "乙", exactly what "+甲 乙" with the ASCII plus gives.

For the minus side, "-甲" with U+FF0D gives All and the single keyword "-甲" today. Afterwards it gives AllMinus and the keyword "甲". AllMinus runs the same search as All, so the visible gain here is that the operator no longer pollutes the keyword. The mode key for such a query also becomes "mod3" instead of "mod3a", which is the key that the ASCII spelling already has.

One alternative is to normalise the text before the mode is read, replacing a wide operator with its ASCII form. I decide against it because q.trimmed is written back into the query box, and the user would see their input change. Normalising only the escaped copy would avoid that, but it adds a rewriting step whose sole purpose is to feed two comparisons. Recognising the characters directly is simpler and leaves trimmed as typed. A text that is written back therefore builds the same query again.

The other alternative is to extend both conditions with more comparisons. That works, but the minus branch would then test three characters and the plus branch two, while both branches do the same thing apart from the mode. ModeKeys already shows the style that this code prefers for such a mapping, namely a small constexpr table with a linear lookup. So I put the operator characters into a second table, OperatorMarks, and let operatorMode return an optional mode. buildQuery then needs only one branch for an operator and one for its absence.

There is a constraint on which characters may enter the table: each must be a single UTF-16 code unit. buildQuery takes the operator off with mid(1), and the declaration of startsWithOperator describes the box's first character as the one that is taken off for these modes. The record view's keyword selection receives the mode key together with built.trimmed, so it probably drops one character in the same way, and that has to be checked in marking.cpp. U+FF0D, U+2212 and U+FF0B are all single units, so such code keeps working on the trimmed text. I leave out the dashes U+2013 and U+2014, because they are punctuation in running text rather than another spelling of the minus key.

The edge cases follow the ASCII ones. A lone "+" becomes Any with an empty keywordText and no keywords, like a lone "+", instead of a search for the plus sign itself. Only the first character counts, so "甲+乙" stays one keyword under All. Escaping replaces apostrophes and nothing else, so the operator is still at position zero when it is read. The empty box returns before this point, which means that reading escaped[0] remains safe.

There is one cost that a caller can notice. A text that begins with one of these three characters can no longer be searched literally just by typing it, which is already true of the ASCII operators. Someone who really wants the plus sign can write "-+甲": the hyphen is taken as the operator, and "+甲" remains as the keyword. I consider that acceptable, since a literal wide operator at the front of a keyword is rare.

A test should compare each of the three characters with its ASCII counterpart on mode, keywordText, keywords and sqlText, using a query of two keywords. It should also pin that trimmed still holds the typed character, that a lone wide plus yields no keywords, and that a wide plus inside a keyword has no effect. The "-+甲" case is worth one check too, because it shows that exactly one operator is removed. The existing expectations for "-" and "+" need no adjustment, since both characters keep their modes in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the query box text into a search mode, a keyword list and the statement that selects
  * matching records. buildQuery trims blanks, escapes apostrophes, takes the mode from the first
- * character, splits the rest at spaces and hands the keywords to buildStatement. buildStatement
+ * character, where an operator may stand in its ASCII form or as the look-alike that an input
+ * method types, splits the rest at spaces and hands the keywords to buildStatement. buildStatement
  * wraps each keyword as a one-form list for buildStatementOfForms, which writes the SQL. modeKey
  * and searchModeOfKey read the same table, so a mode and its stored key always agree.
  */
@@ -52,6 +53,21 @@
 constexpr ModeKey ModeKeys[] = {
     {SearchMode::List, "mod1"}, {SearchMode::All, "mod3a"}, {SearchMode::AllMinus, "mod3"}, {SearchMode::Any, "mod4"}};
 
+struct OperatorMark {
+    char16_t mark;
+    SearchMode mode;
+};
+// The characters that count as an operator at the start of the query box. Chinese input methods
+// type the full-width forms for the "-" and "+" keys, and pasted text may hold the minus sign.
+// Each mark must be a single UTF-16 unit, because an operator is taken off as one QChar.
+constexpr OperatorMark OperatorMarks[] = {
+    {u'-', SearchMode::AllMinus},
+    {u'\uFF0D', SearchMode::AllMinus},  // full-width hyphen-minus
+    {u'\u2212', SearchMode::AllMinus},  // minus sign
+    {u'+', SearchMode::Any},
+    {u'\uFF0B', SearchMode::Any},  // full-width plus sign
+};
+
 }  // namespace
 
 QString modeKey(SearchMode mode)
@@ -72,6 +88,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The mode that a leading operator selects, or nullopt if the character is not an operator.
+std::optional<SearchMode> operatorMode(QChar first)
+{
+    for (const OperatorMark& o : OperatorMarks) {
+        if (first == QChar(o.mark))
+            return o.mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The trimmed text keeps its operator as typed, so building it again gives the same query.
 BuiltQuery buildQuery(const QString& queryBoxText, int previousKeyIndex)
 {
     BuiltQuery q;
@@ -85,14 +116,11 @@
         q.keyIndex = previousKeyIndex;
         return q;
     }
-    // Escaping never touches a leading '-' or '+', so the operator is still the first character. A
-    // lone "-" leaves an empty keywordText and no keywords.
-    const QChar first = escaped[0];
-    if (first == QLatin1Char('-')) {
-        q.mode = SearchMode::AllMinus;
-        q.keywordText = escaped.mid(1);
-    } else if (first == QLatin1Char('+')) {
-        q.mode = SearchMode::Any;
+    // Escaping never touches a leading operator, so it is still the first character. Exactly one
+    // operator is taken off: in "-+a" the '+' belongs to the keyword. A lone operator leaves an
+    // empty keywordText and no keywords.
+    if (const std::optional<SearchMode> mode = operatorMode(escaped[0])) {
+        q.mode = *mode;
         q.keywordText = escaped.mid(1);
     } else {
         q.mode = SearchMode::All;
